The vector update z = y + a x is hard to follow because its rules are written out more than once. The zero multiplier is tested in two places, the plain loop with its recomputation on a non-finite result appears twice, and overflow and invalid operations are classified separately for the product and the sum. The strided kernels also repeat the same widened index arithmetic. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, raised faults, rounding behaviour and signatures must stay exactly as they are.

The trouble in zdaxpy is repetition, not a wrong result. The function first splits on z != y, and inside that branch it tests a == 0 and copies y into z. After the branch it tests a == 0 again and returns. One rule, that a zero multiplier leaves y unchanged and never reads x, is therefore spread over two levels of nesting, and I have to read both to be sure that they agree.

The second repetition is the plain loop. For a separate target, the code computes y[i] + a * x[i], checks the results with allFinite, and calls checkedUpdate if any of them is not finite. For an in-place update with n <= 2 it does exactly the same, except that the operand is the local array old instead of y. Only the first copy carries the comment that explains why the work is done again.

The third repetition is in UpdateFaults::step. The product p and the sum s each get two conditions, and the two pairs have the same form. A non-finite result that is not a NaN counts as overflow when both operands are finite, and a NaN counts as invalid when neither operand is a NaN. The only differences are the names of the operands, which is the kind of difference that hides a slip when someone edits one pair.

I put that rule into one member, classify(r, u, v), and let step call it for the product with a and x, and then for the sum with y and p. Inside it, the NaN test comes first and the overflow test is its else branch. This is equivalent to the present conditions, because the overflow condition already requires that the result is not a NaN and the invalid condition requires that it is.

Take y = infinity, a = -1 and x = infinity. Today p is minus infinity, and it raises no flag because x is not finite. Then s is a NaN while neither y nor p is one, so invalid is set. With classify, the first call finds an infinite result with a non-finite operand and sets nothing, and the second call finds a NaN from two operands that are not NaNs and sets invalid. The returned value is the same NaN.

For the loop, I add updateApart, which takes the target and the operand as separate arrays, runs the plain expression, and falls back to checkedUpdate when a result is not finite. The separate-target case passes y directly. The short in-place case first saves z into old and passes that. The copy has to stay, because the first pass overwrites z before anyone knows whether a recomputation is needed.

A small example shows why. Let z = {1, 1e308}, x = {2, 1e308}, a = 10 and n = 2, updated in place. The first pass gives {21, infinity}, so the elements are computed again from old, which yields {21, infinity} once more and sets overflow, because 10 times 1e308 overflows from finite operands. If the recomputation read z instead, the first element would become 41. The present code and the new code both read old, so both leave 21 there and raise the overflow fault.

It is tempting to drop old altogether and call checkedUpdate(z, z, x, n, a) for n <= 2, since step reads each element before it is written. I decide against that. The plain loop is a single expression that a compiler may contract into a fused multiply-add, while step stores the product and inspects it. The two could then round differently in the last bit on some targets, and this work must not change any result. Keeping the expression y[i] + a * x[i] as it stands avoids the question.

The in-place case then becomes a function of its own, updateInPlace. It holds the short-vector path, the test for a non-finite a or x that goes to checkedUpdate, and the NearestRounding object around axpyInPlaceFinite. What remains in zdaxpy is the choice between doing nothing, copying, updating in place and updating apart. I could leave the in-place code inside zdaxpy, but then the simple choice would still be buried under the details of one of its cases.

The lifetime of nearest matters here. It is declared immediately before the call to axpyInPlaceFinite and ends when updateInPlace returns, just as it now ends when zdaxpy returns. If the call throws a fault, the object is destroyed during unwinding in the same way. The short path and the checkedUpdate path return before it is constructed, so they keep running under the caller's rounding mode, as they do today.

The order of the tests at the top changes slightly, so I check it. Today z != y is tested before a == 0, and afterwards it is the other way round. Neither test has a side effect, and the four combinations lead to the same action as before. A negative zero still compares equal to 0, and a NaN multiplier still does not, so a NaN reaches the update paths. With a zero multiplier and z == y, nothing is written to z, which I keep by guarding the copy.

The last repetition is the index arithmetic in zdamaxinc and zdnrm2. Both read x at static_cast<long long>(i) * stride, and the cast is there because the product of two int values can exceed the range of int. A helper named strided holds that expression, so the reason for the cast is written down once. I leave the loops alone. In particular, zdamaxinc keeps starting from the magnitude of x[0], because starting from zero would change the answer when that first element is a NaN.

The comment on checkedUpdate also needs attention. It says that the function is used whenever an operand is not finite, but the plain loop already calls it when only a result is not finite, as in the overflow example. I widen the sentence to cover both, since updateApart now sits right below it and relies on the second case. No signature changes, so callers such as the row update in the sweep, which passes the same row as z and y, need no change.

The tests already call zdaxpy with a zero multiplier both apart and in place, and they check strided magnitudes and norms. The cases most worth pinning down are the ones that pass through the shared code: a one- or two-element in-place update that overflows and must keep the correct finite neighbour, the same overflow with a separate target, and infinity minus infinity raising the invalid fault. A NaN operand that raises nothing would complete the set. All of these should hold before and after the change, because this is purely a restructuring.

@@ -44,17 +44,21 @@
 // sum, an invalid operation (infinity minus infinity, zero times infinity).
 struct UpdateFaults {
   bool overflow = false, invalid = false;
+  // Classifies the result r of one operation on u and v: a NaN that neither operand brought in
+  // is an invalid operation, an infinity out of finite operands an overflow.
+  void classify(double r, double u, double v) {
+    if (!nonFinite(r)) return;
+    if (isNan(r)) {
+      if (!isNan(u) && !isNan(v)) invalid = true;
+    } else if (!nonFinite(u) && !nonFinite(v)) {
+      overflow = true;
+    }
+  }
   double step(double y, double a, double x) {
     double p = a * x;
-    if (nonFinite(p)) {
-      if (!nonFinite(a) && !nonFinite(x) && !isNan(p)) overflow = true;
-      if (isNan(p) && !isNan(a) && !isNan(x)) invalid = true;
-    }
+    classify(p, a, x);
     double s = y + p;
-    if (nonFinite(s)) {
-      if (!nonFinite(y) && !nonFinite(p) && !isNan(s)) overflow = true;
-      if (isNan(s) && !isNan(y) && !isNan(p)) invalid = true;
-    }
+    classify(s, y, p);
     return s;
   }
   void raise() const {
@@ -63,31 +67,26 @@
   }
 };
 
-// Element-wise update that classifies every fault; used whenever an operand is not finite.
+// Element-wise update that classifies every fault; used whenever an operand or a result is not
+// finite.
 void checkedUpdate(double* z, const double* y, const double* x, int n, double a) {
   UpdateFaults f;
   for (int i = 0; i < n; ++i) z[i] = f.step(y[i], a, x[i]);
   f.raise();
 }
 
-}  // namespace
+// z = y + a x by the plain loop, z and y being different arrays: y must still hold its values
+// when a result that is not finite has the update recomputed to name the fault.
+void updateApart(double* z, const double* y, const double* x, int n, double a) {
+  for (int i = 0; i < n; ++i) z[i] = y[i] + a * x[i];
+  if (!allFinite(z, n)) checkedUpdate(z, y, x, n, a);
+}
 
-void zdaxpy(double* z, const double* y, const double* x, int n, double a) {
-  if (n < 1) return;
-  if (z != y) {
-    if (a == 0) {
-      for (int i = 0; i < n; ++i) z[i] = y[i];
-      return;
-    }
-    for (int i = 0; i < n; ++i) z[i] = y[i] + a * x[i];
-    if (!allFinite(z, n)) checkedUpdate(z, y, x, n, a);  // recompute to name the fault
-    return;
-  }
-  if (a == 0) return;
+// z += a x: one or two elements by the plain loop, longer vectors through the BLAS.
+void updateInPlace(double* z, const double* x, int n, double a) {
   if (n <= 2) {
-    double old[2] = {z[0], n == 2 ? z[1] : 0.0};
-    for (int i = 0; i < n; ++i) z[i] = old[i] + a * x[i];
-    if (!allFinite(z, n)) checkedUpdate(z, old, x, n, a);
+    const double old[2] = {z[0], n == 2 ? z[1] : 0.0};
+    updateApart(z, old, x, n, a);
     return;
   }
   if (nonFinite(a) || !allFinite(x, n)) {
@@ -98,6 +97,28 @@
   // the thread's control as it was.
   NearestRounding nearest;
   axpyInPlaceFinite(z, x, n, a);
+}
+
+// Element i of a strided vector; the offset is formed in 64 bits, as i * stride can pass an int.
+inline double strided(const double* x, int stride, int i) {
+  return x[static_cast<long long>(i) * stride];
+}
+
+}  // namespace
+
+void zdaxpy(double* z, const double* y, const double* x, int n, double a) {
+  if (n < 1) return;
+  if (a == 0) {  // z = y, whatever x holds
+    if (z != y) {
+      for (int i = 0; i < n; ++i) z[i] = y[i];
+    }
+    return;
+  }
+  if (z == y) {
+    updateInPlace(z, x, n, a);
+  } else {
+    updateApart(z, y, x, n, a);
+  }
 }
 
 void num::axpyInPlaceFinite(double* z, const double* x, int n, double a) {
@@ -129,7 +150,7 @@
   if (n < 1) return 0.0;
   double m = std::fabs(x[0]);
   for (int i = 1; i < n; ++i) {
-    double v = std::fabs(x[static_cast<long long>(i) * stride]);
+    double v = std::fabs(strided(x, stride, i));
     if (v > m) m = v;
   }
   return m;
@@ -141,7 +162,7 @@
   if (m == 0) return 0.0;
   double g = m > 1 ? std::sqrt(m) : m, sum = 0;
   for (int i = 0; i < n; ++i) {
-    double v = x[static_cast<long long>(i) * stride];
+    double v = strided(x, stride, i);
     if (g + std::fabs(v) == g) continue;
     double r = v / m;
     if (1 + r != 1) sum += r * r;
